In the folder popup, the only keys that move the highlight are Up and Down, one row per press, so a folder far down a long list takes many presses. The phone's keypad has letters on its digits, but pressing 6 does not find a folder called "Music". A digit key should move the highlight to the next folder whose name starts with a letter on that key or with the digit itself, and go round to the top after the last match. Quickly typed digits then count as separate presses. A digit that matches no folder leaves the highlight alone, and Up and Down keep working as they do.

The popup's keyPressEvent knows two keys. Qt::Key_Down moves the current row by one while row + 1 is below list_->count(), and Qt::Key_Up moves it back by one while row is above 0. Any other key goes to ZPopup::keyPressEvent. The folders can come from stored state, so the list has no fixed length, and reaching row 12 from row 0 costs twelve presses of Down. On a phone, the natural shortcut is the keypad, where each digit from 2 to 9 also carries three or four letters.

There is a second route for keys that I must not miss. list_ is a plain QListWidget, and when it has the focus it sees a key before the popup does. QAbstractItemView passes printable text to its virtual keyboardSearch and accepts the event, so the popup never receives that digit. The stock search looks for an item whose text begins with what was typed, so "6" finds a name such as "6 Pack" but not "Music". If I handled digits only in the popup's keyPressEvent, the feature would work for ZPopup::deliverKey, which sends keys through the popup's own handler, and probably fail for a person whose focus is in the list.

One way out is to give the list Qt::NoFocus, so that it stops taking keys. That would also take away what the list does for itself with a focus, such as Home, End and the page keys, which is a loss nobody asks for. Overriding keyboardSearch in a small subclass is narrower. It changes only what a typed digit means and hands every other text to QListWidget::keyboardSearch. The subclass, FolderList, can live in the anonymous namespace, because the member stays a QListWidget pointer and the class adds no signals or slots, so it needs no Q_OBJECT.

Both routes should share one rule for choosing the row. I put it in a free function, nextRowForDigit, which takes the list and a digit and returns a row or -1. It reads the current row and the item texts from the widget, so the widget remains the only holder of the choice, as the comment at the top of the file promises. The popup needs the -1, because a digit without a match should still reach ZPopup::keyPressEvent as it does today. That is why the popup calls the function directly rather than going through keyboardSearch, which returns nothing.

The search starts at the row after the current one and takes count steps modulo count. Repeated presses of the same digit therefore walk through all the matches, and the current row is tried last. If the highlighted folder is the only match, the function returns its own row and the key is accepted without any movement. With no current row, currentRow() is -1, the first step lands on row 0 and the last on count - 1, so every row is still tried once. With an empty list the loop does not run, and the result is -1.

For the letters I want a plain table of 26 digits indexed by letter, since 7 and 9 carry four letters and a division would need special cases. The comparison ignores case. An accented first letter is decomposed first, so a name starting with an accented E is found under 3 like a plain E. A name starting with a digit matches that digit, which is also the only way 0 and 1 can match anything. An empty name has no first character and yields a null QChar, which equals no digit, so such a row is simply passed over.

Take four stored folders named Games, Music, Office and Travel, with row 0 highlighted, and send Qt::Key_6 to the popup. Under the present code the key matches neither branch, goes to ZPopup, and row 0 stays current as far as this handler is concerned. Under the new code the first press moves to row 1, because M is on 6, and the second moves to row 2 for Office. The third passes Travel and Games and comes back to row 1. Qt::Key_5 matches none of the four names, so it goes to ZPopup and the highlight stays.

Up and Down must not pick up the wrapping. I restructure keyPressEvent so that each branch only works out a target row, with -1 meaning that the key is not ours. The conditions row + 1 < list_->count() and row > 0 stay exactly as they are, so Down on the last row and Up on row 0 still go to ZPopup. The move and event->accept() then stand in one place instead of being repeated in three branches.

One behaviour does change for a focused list. The stock search joins characters typed in quick succession, so "12" looks for a name beginning with "12". With the override, each digit is a press of its own: 1 and then 2 are two separate jumps. That is what a keypad user expects, and typed letters still go to the stock search. Callers that read getFolder after exec are unaffected, because they get the uid of whichever row is highlighted.

A test should send digits with deliverKey and check getFolder after each press. It should cover a repeated digit that cycles and wraps, a digit without a match, a name that starts with a digit, an accented or lower-case first letter, and an empty name. A separate case should call keyboardSearch on the list with "6" and expect the same row as the popup's key gives, since that is the route a focused list takes. The ends of the list under Up and Down also deserve a check, so that the wrapping stays confined to the digits.

@@ -3,12 +3,14 @@
  * constructor fills two parallel lists, uids and names, and the widget shows the names in the same
  * order, so the row number ties all three together. The keys and selectFolder move the widget's
  * current row and getFolder reads it, which leaves the widget as the only holder of the choice.
+ * A digit key moves it to the next folder whose name starts with a character on that key.
  */
 #include "AM_SelectFolderDlg.h"
 
 #include "AM_AppStore.h"
 #include "VexuPlatform.h"
 
+#include <QChar>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QVBoxLayout>
@@ -25,11 +27,64 @@
     {"e8c83dac-db4e-4fb5-98a6-61de1998b277", "Office Tools"},
     {"fe948c2a-b7a6-4dac-a1d1-915b3ba57168", "Dialing Services"},
 };
+
+// The keypad digit of each letter from a to z: abc on 2, def on 3, up to wxyz on 9.
+const char kLetterDigits[] = "22233344455566677778889999";
+
+bool isKeypadDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The key that carries the name's first character; a null QChar when no digit key does.
+QChar keypadDigit(const QString& name)
+{
+    if (name.isEmpty())
+        return QChar();
+    // An accented letter counts as its plain letter, which comes first in the decomposition.
+    const QString parts = name.at(0).decomposition();
+    const QChar first = parts.isEmpty() ? name.at(0) : parts.at(0);
+    const QChar lower = first.toLower();
+    if (lower >= QLatin1Char('a') && lower <= QLatin1Char('z'))
+        return QLatin1Char(kLetterDigits[lower.unicode() - 'a']);
+    return isKeypadDigit(first) ? first : QChar();
+}
+
+// The next row after the current one that `digit` stands for, going round to the top; the current
+// row is tried last. -1 when there is none.
+int nextRowForDigit(const QListWidget& list, QChar digit)
+{
+    const int count = list.count();
+    for (int step = 1; step <= count; ++step) {
+        const int row = (list.currentRow() + step) % count;
+        if (keypadDigit(list.item(row)->text()) == digit)
+            return row;
+    }
+    return -1;
+}
+
+// With the focus, the list takes typed text before the popup sees the key, so digits are given
+// their keypad meaning here too.
+class FolderList : public QListWidget {
+public:
+    using QListWidget::QListWidget;
+
+    void keyboardSearch(const QString& search) override
+    {
+        if (search.size() != 1 || !isKeypadDigit(search.at(0))) {
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        const int row = nextRowForDigit(*this, search.at(0));
+        if (row >= 0)
+            setCurrentRow(row);
+    }
+};
 }  // namespace
 
 AM_SelectFolderDlg::AM_SelectFolderDlg(const QString& appName, QWidget* parent, const char* name)
     : ZPopup(0, parent, name),
-      list_(new QListWidget(this))
+      list_(new FolderList(this))
 {
     const QString component = QLatin1String(AM_AppStore::kComponent);
     // The key's presence decides, not its content: a stored empty list gives a popup without rows,
@@ -80,14 +135,20 @@
 void AM_SelectFolderDlg::keyPressEvent(QKeyEvent* event)
 {
     const int row = list_->currentRow();
-    // No wrapping: with five rows, Down on row 4 fails 5 < 5 and goes to ZPopup.
-    if (event->key() == Qt::Key_Down && row + 1 < list_->count()) {
-        list_->setCurrentRow(row + 1);
-        event->accept();
-    } else if (event->key() == Qt::Key_Up && row > 0) {
-        list_->setCurrentRow(row - 1);
-        event->accept();
-    } else {
+    const int key = event->key();
+    int target = -1;
+    // Up and Down do not wrap: with five rows, Down on row 4 fails 5 < 5 and goes to ZPopup.
+    if (key == Qt::Key_Down && row + 1 < list_->count())
+        target = row + 1;
+    else if (key == Qt::Key_Up && row > 0)
+        target = row - 1;
+    else if (key >= Qt::Key_0 && key <= Qt::Key_9)
+        target = nextRowForDigit(*list_, QLatin1Char(static_cast<char>(key)));
+
+    if (target < 0) {
         ZPopup::keyPressEvent(event);
+        return;
     }
+    list_->setCurrentRow(target);
+    event->accept();
 }
